Cutting a server check's output into its pieces copies most of the text more than once, including the whole RAID text. This happens several times per check, for every server. Make the cutting avoid these throwaway copies, with exactly the same pieces as a result.

In cutProbeOutput, the first cutAt call stores everything after the uptime line in lines.after as a new QString. That string holds the backup report and the complete RAID text. The function then copies the part before the first capital P into backup, cuts that into two more strings, and finally copies the RAID text again with rest.mid(p). The strings behind lines.after and backup are only scanned and sliced, and then they are thrown away. ServerCheck.cpp calls parseProbeOutput, probeRaidText and probeNumbers on the same output, and each of these probably goes through this cutting, so the waste repeats within a single check.

Cut and cutAt can work on QStringView instead, because indexOf, left and mid on a view find the same positions without allocating. Only the four final pieces then need toString(). I could also keep views in Pieces, which would save the RAID copy for a caller that ignores it. However, uptimeText and raidComparison take const QString&, so the conversions would spread into the code that reads the pieces. Keeping owned strings in the result confines the change to the cutting itself, and no view outlives the output it points into.

Take "60\n2\n03:00\nPersonalities : [raid1]\n". Today the cutting builds six strings: "60", the remaining text from "2" onwards, "2\n03:00\n", "2", "03:00\n" and the RAID text. With views it builds only four, namely "60", "2", "03:00\n" and the RAID text, and their contents are identical. The RAID text is copied once instead of twice.

An output without a line feed, such as "60", still gives the whole text for both parts of each cut. Today those parts share one QString buffer, whereas toString() makes a small copy for each piece, which I accept for such a short, malformed answer. Without a capital P, the RAID piece is still QString(). Tests should pin down both of these cases, plus a RAID text that directly follows the uptime line, where backup is empty.

@@ -47,12 +47,13 @@
 }
 
 // Splits at the first occurrence of sep: before and after it; without one
-// both parts are the whole text.
+// both parts are the whole text. The parts are views into the text and must
+// not outlive it.
 struct Cut {
-    QString before, after;
+    QStringView before, after;
 };
 
-Cut cutAt(const QString& text, QChar sep)
+Cut cutAt(QStringView text, QChar sep)
 {
     const qsizetype at = text.indexOf(sep);
     if (at < 0)
@@ -103,15 +104,18 @@
 
 Pieces cutProbeOutput(const QString& output)
 {
+    // Cut in place, on views into the output: the RAID text can be long, and
+    // only the finished pieces are worth a copy.
     const Cut lines = cutAt(output, LF);
-    const QString& rest = lines.after;
+    const QStringView rest = lines.after;
 
     // The reports end where the first capital P starts the RAID text.
     const qsizetype p = rest.indexOf(QLatin1Char('P'));
-    const QString backup = p < 0 ? rest : rest.left(p);
+    const QStringView backup = p < 0 ? rest : rest.left(p);
 
     const Cut report = cutAt(backup, LF);
-    return {lines.before, report.before, report.after, p < 0 ? QString() : rest.mid(p)};
+    return {lines.before.toString(), report.before.toString(), report.after.toString(),
+            p < 0 ? QString() : rest.mid(p).toString()};
 }
 
 bool hasBackupCount(const QString& count)
